The underrun-protection capability forced for one drive model is missing right after that drive is first selected, and can wrongly show on the drive selected next. After a selection, DeviceCapabilities should reflect the selected model, because recording settings probably rely on that bit.

SelectDevice stores the address and the entry text and then calls Identify, while ForceUnderrunProtection still holds whatever the previous selection left there. Identify reads the capabilities, and that reading adds CapUnderrunProtection when the flag is set. ApplyQuirks assigns the flag from the product name, but it needs the inquiry data, so it runs only after the capabilities have been computed. The flag therefore acts one selection late.

Take a drive whose capabilities come out as 0x00000C03 and which does not report underrun protection itself. If its product is the one that ApplyQuirks matches and the flag starts false, DeviceCapabilities stays 0x00000C03 after selection today, although ForceUnderrunProtection is now true. If an ordinary drive with the same capabilities is selected next, it gets 0x00100C03, because the flag is still true while Identify runs. With the flag cleared before Identify and the bit added in ApplyQuirks, the first drive gets 0x00100C03 and the second gets 0x00000C03.

I could read the capabilities again once the model is known, but that sends further commands to the drive just to set one bit that ApplyQuirks can set directly. I also prefer to clear the flag in SelectDevice rather than in Identify. Identify is public, and calling it again for the drive already selected should keep the forced protection. The other quirk flags keep their present handling, since the fault concerns only the capability bit.

When DeviceCapabilities is 0, I leave it at 0, so that a drive whose capabilities could not be read does not appear to have a single one. One side effect is that a selection refused after Identify leaves ForceUnderrunProtection false instead of keeping the earlier drive's value, which is right when no drive is selected. Tests should select the matching model first and an ordinary one second, then check DeviceCapabilities after each selection. A further case should cover the matching model with unreadable capabilities. It still has to be checked that OnDeviceChange fires after ApplyQuirks, so that its handler gets the corrected value.

@@ -186,6 +186,10 @@
         Target = target;
         Lun = lun;
         SelectedDevice = s;
+        // Identify reads the capabilities, and that reading adds CapUnderrunProtection when
+        // ForceUnderrunProtection is set. The flag still belongs to the drive selected before, so
+        // it is cleared here; ApplyQuirks sets it again once the model is known.
+        ForceUnderrunProtection = false;
         // Identify zeroes InquiryData, so a failed INQUIRY leaves type 0 and ends in the else
         // branch.
         Identify();
@@ -212,6 +216,11 @@
     // turned control characters into spaces.
     const std::string rawProduct(reinterpret_cast<const char*>(&InquiryData[16]), 16);
     ForceUnderrunProtection = product == "CD-W512EB";
+    // The capabilities were read before the model was known, so the forced bit is added here.
+    // Capabilities that could not be read stay 0.
+    if (ForceUnderrunProtection && DeviceCapabilities != 0) {
+        DeviceCapabilities |= CapUnderrunProtection;
+    }
     SetLinkSizeValid = product == "CRX175E" || product == "CD-RW  CRX800E";
     SlowReadyDrive = product.rfind("UJDA", 0) == 0 || vendor.rfind("TDK", 0) == 0;
     ImmediateClose = product != "CDRW321040X";
